When a mosk is packed, the rule that events stays a file beside the tracks is stated twice. The role table gives events a type code of 0 that stands for "none", and the packing loop ignores that and compares the role's word instead, once for the file and once for the copied flag. These can drift apart, and a part with no real code could then be written as a track with code 0. The rule should be stated once, in the role table, and the packing should follow it. Recordings and reports must come out exactly as they do today.

The table `roles` already says what each kind of input is, including the type code of its track in a mosk. For events that field holds `noTypeCode`, which is 0, and the comment above the table explains that events never becomes a track. However, 0 is an ordinary `std::int32_t`, so nothing in the type tells a reader or the compiler that it means "no track".

`packMosk` does not use that information. It compares `part.role` with `eventsWord` to choose between `events` and `tracks`, and then makes the same comparison again to fill `isCopied`. So one fact lives in the table as a sentinel and in the loop as a word, and the two agree only because somebody keeps them in step. `typeCodeOf` adds to the confusion, because it returns the same 0 for a role that is missing from the table.

I make `typeCode` a `std::optional<std::int32_t>` and give events `std::nullopt`. `typeCodeOf` returns the optional, and `packMosk` asks for it once per part. A part with a code becomes a track, a part without one goes to `events`, and `isCopied` is simply `!typeCode`. With that, `eventsWord` and `noTypeCode` have no purpose in these lines, and the literal "events" can stand directly in its table row like the other words. I still have to check that no other code uses the two constants.

A smaller alternative is to keep the sentinel and test `typeCode == noTypeCode` in the loop. That also removes the word comparison, but it leaves a number that can be passed to `MOSK::NewTrack` by mistake. Another option is a separate boolean in `Role`, but then the table could say that a role is no track and still give it a code. The optional cannot express that contradiction, and it is the same tool this code uses for a `Failure` that may be absent.

Take a request whose parts are a screen file "s.mp4" and an events file "e.json". Under the present lines, the screen fails the word comparison, so it becomes a track with code 100 and is reported with `isCopied` false. The events part matches, so "e.json" goes into `events` and is reported with `isCopied` true; its code would be 0, but nobody asks for it. Under the new lines, `typeCodeOf` gives 100 for the screen and nothing for events. The tracks, the `events` string and both flags are therefore the same as before, and so is the order of the reported parts.

The new rule relies on there being just one role without a code, because `MOSK::WriteRecording` receives a single `events` string. If a second role were given `std::nullopt`, the later part would silently overwrite the earlier one. I put a `static_assert` next to the table that counts the roles without a code and requires exactly 1. Everything it needs can be evaluated at compile time, so such a table would fail to build instead of losing an input.

Apart from events, the one result that differs inside `typeCodeOf` is for a role that the table does not contain. Today it gets 0 and would be packed as a track with that code; afterwards it gets nothing and would be treated as the file beside the tracks. Neither is meaningful. `PackPart` documents its role as one of the five words in the table, and the parts probably all come from `partsOf`, which follows the table, so I do not expect this case to occur. I say so in the comment on the function instead of inventing an error path for it.

A test should pack a mosk with a screen, a microphone and an events file. It should check that the reported parts keep that order, that each `member` is empty, and that `isCopied` is true for events and false for the other two. A mosk without events is worth a case as well: then no part lacks a code, and `events` stays empty just as it does now. Since `packRecording` keeps its signature, `PackCommand.cpp` needs no change.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace KestoHost {
 
@@ -31,34 +32,36 @@
 using KestoThumbnailer::NoThumbnailReason;
 
 // One kind of input: the word used in reports and manifests, the request field that holds its
-// file, and the type code its track gets in a mosk.
+// file, and the type code its track gets in a mosk, if it becomes a track there.
 struct Role {
     const char* word;
     std::string PackRequest::*input;
-    std::int32_t typeCode; ///< of a track
+    std::optional<std::int32_t> typeCode; ///< of a track; none for a file beside the tracks
 };
-
-constexpr const char* eventsWord = "events";
-constexpr std::int32_t noTypeCode = 0;
 
 // The kind of file in `st_mode`.
 constexpr unsigned fileKindMask = 0xF000;
 // The masked kind must equal this exactly, so folders, devices and other entries are refused.
 constexpr unsigned regularFile = 0x8000;
 
-// This order is the order of partsOf, and so of tracks and members. Events has no type code
-// because it never becomes a track.
+// This order is the order of partsOf, and so of tracks and members. The type code alone decides
+// whether a role becomes a track of a mosk: events has none, so it stays a file.
 constexpr std::array<Role, 5> roles = {{{"screen", &PackRequest::screen, 100},
                                         {"camera", &PackRequest::camera, 101},
                                         {"microphone", &PackRequest::audio, 102},
                                         {"system-audio", &PackRequest::systemAudio, 103},
-                                        {eventsWord, &PackRequest::events, noTypeCode}}};
+                                        {"events", &PackRequest::events, std::nullopt}}};
 
-std::int32_t typeCodeOf(const PackPart& part) {
+static_assert(std::count_if(roles.begin(), roles.end(),
+                            [](const Role& role) { return !role.typeCode; }) == 1,
+              "a mosk takes one file beside its tracks");
+
+/// Nothing for a part that becomes no track. The words of parts come from the table, so a role
+/// that is missing there is not expected.
+std::optional<std::int32_t> typeCodeOf(const PackPart& part) {
     const auto found = std::find_if(roles.begin(), roles.end(),
                                     [&part](const Role& role) { return part.role == role.word; });
-    // A role missing from the table gets the same code as events.
-    return found == roles.end() ? noTypeCode : found->typeCode;
+    return found == roles.end() ? std::nullopt : found->typeCode;
 }
 
 /// As far as its folder tells; what is wrong with its content is told by who reads it.
@@ -93,18 +96,19 @@
     return whyNotWritable(output).empty() ? std::nullopt : std::optional(unwritten(output));
 }
 
-// In a mosk, events stays a file beside the tracks instead of becoming one. Each part is reported
-// without a member name, and only events counts as copied. The parts are filled in before writing,
-// but jsonText drops them if the write fails.
+// In a mosk, the part without a type code, events, stays a file beside the tracks instead of
+// becoming one. Each part is reported without a member name, and only that file counts as copied.
+// The parts are filled in before writing, but jsonText drops them if the write fails.
 void packMosk(const std::vector<PackPart>& parts, PackReport& report) {
     std::vector<MOSK::NewTrack> tracks;
     std::string events;
     for (const PackPart& part : parts) {
-        if (part.role == eventsWord)
+        const std::optional<std::int32_t> typeCode = typeCodeOf(part);
+        if (typeCode)
+            tracks.push_back({part.input, *typeCode});
+        else
             events = part.input;
-        else
-            tracks.push_back({part.input, typeCodeOf(part)});
-        report.parts.push_back({part, "", /*isCopied=*/part.role == eventsWord});
+        report.parts.push_back({part, "", /*isCopied=*/!typeCode});
     }
     const MOSK::WriteResult result = MOSK::WriteRecording(tracks, events, report.output);
     if (!result.isWritten)
